A driver path such as `.//drv/l2drv.dll` names a library below the program directory, yet `driverSettingsPath` answers `/drv/l2drv.ini`, an absolute path to a different place. `readDriverCommunication` then looks there and shows empty fields, or the values of a file that has nothing to do with the driver. A leading "./" followed by further separators should still give a relative path, here `drv/l2drv.ini`.

Please also rework this code so that finding the last name, dropping the leading "./" and handling a missing driver file are separate, readable steps. Other driver paths must keep their present results.

`driverSettingsPath` does several jobs in one body. It scans for the last separator, rejects names that are no file, swaps the extension for ".ini", and finally cuts the leading "./" from the result. The last job is where it goes wrong. The loop there erases exactly two bytes, a dot and one separator, for as long as the path begins with such a pair, and it never looks at what follows the pair.

With `.//drv/l2drv.dll` the scan sets `nameStart` to 7, so the name is `l2drv.dll` and the assembled path is `.//drv/l2drv.ini`. The loop erases the first two bytes and leaves `/drv/l2drv.ini`. That no longer begins with a dot, so the loop stops and a relative path has become an absolute one. On POSIX this is a directory at the file system root, and with backslashes on Windows it is the root of the current drive.

The effect reaches further than a string. `readDriverCommunication` opens the path it gets, so in this case it either finds nothing and clears the driver fields, or reads a file that does not belong to the chosen driver. The saving pass derives its file name from the same function, so reading and saving agree with each other and are wrong together. That makes the mistake hard to notice in the form.

The rule I want is that a leading dot goes together with the whole run of separators after it. File systems treat such a run as one separator, so this removes nothing that carries meaning. I put the rule into `skipCurrentDir`, which returns the position where the remaining path starts. For `.//drv/l2drv.ini` it steps over the dot to 1 and over both separators to 3, finds `d` there and stops, so the result is `drv/l2drv.ini`.

Repeated prefixes still need the outer loop. For `././/l2x.dll` the present code cuts `././/l2x.ini` to `.//l2x.ini` and then to `/l2x.ini`. The new function moves from 0 to 2, sees another dot with a separator after it, moves on to 5 and gives `l2x.ini`. A path that starts with `../` is untouched, because the byte after the first dot is another dot and not a separator. A path that starts with a separator is untouched as well, so an absolute driver path stays absolute.

I considered normalising the whole path, which would also fold doubled separators and single dots in the middle. I decide against it. `drv//l2drv.dll` already gives `drv//l2drv.ini`, which names the right file, and rewriting it would change results that are correct today. The path string also serves as the key under which the version of a file is recorded, so I want to alter its spelling only where the present one names the wrong file.

The present loop also has the guard `path.size() > 2`, which keeps it from erasing a bare "./" down to nothing. The new function has no equivalent, and none is needed where it is used. The assembled path always ends with a non-empty name plus ".ini", and that name starts after the last separator, so the skip always stops at or before the name. The bounds checks in `skipCurrentDir` only keep its indexing safe for any string it is given.

The scan for the last name moves into `lastNameStart`, with the same result. The present loop takes a two-byte GBK character, adds one extra step and continues. The new loop simply advances by what `MGbkCharLength` returns. In a driver path holding the bytes 0x81 0x5C, the second byte looks like a backslash, and both versions pass over it. The new loop does test the lead byte itself against the separators, but a lead byte is 0x81 or higher, so it can never match one.

The checks for an empty name, "." and ".." stay where they are, as does the search for the dot. I only give the name without its extension a variable, `stem`, so that the assembly reads as directory, stem and extension. A name such as `.dll`, whose only dot is its first byte, still becomes `.dll.ini`. The old comment with the positions 6 and 5 refers to a loop that no longer exists there, so I replace it with one that gives both spellings and their common result.

In `readDriverCommunication` the flag `opened` is tested for every driver row, then again before `Close`, and is then returned. The two outcomes are really separate: without a file the driver fields are emptied and the result is false, and with a file the rows are read and the result is true. I handle the first outcome with an early return through `clearDriverFields` and leave the second as a plain loop. The document is still closed explicitly only when it was opened.

One order must survive this. Callers pass the driver path as a reference into the same `SettingsFields` that the function fills; the form does so with `l2ServerIp`. The path is therefore still computed into a local string before any field is read or cleared. `clearDriverFields` touches the same rows as the old `else` branch, and like that branch it relies on the driver rows being text rows. All the new helpers go into an unnamed namespace, since nothing outside needs them.

A test should pin `.//drv/l2drv.dll`, the same path with backslashes, and `././/l2x.dll`, each giving a relative result. Beside these I would keep `./drv/l2drv.dll`, `../l2x.dll`, an absolute path and a name with a 0x5C trail byte, to show that their results do not move. For the reader, one case with a driver file that does not exist should check that the result is false and that fields filled earlier are empty. I expect the existing path tests to pass unchanged, unless one of them expects the absolute result, which would still have to be checked.

@@ -17,6 +17,46 @@
 const char* const kGatewaySection = "Gateway";
 const char* const kCommunicationSection = "Communication";
 const char* const kHistoryDir = "rovexset.history";
+
+namespace {
+
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Where the last name of path starts: after the last separator, or at 0 when there is none.
+std::size_t lastNameStart(const std::string& path) {
+    std::size_t start = 0;
+    // Stepping by whole GBK characters keeps a trail byte 0x5C from counting as a separator; a
+    // lead byte is never one.
+    for (std::size_t i = 0; i < path.size(); i += MGbkCharLength(path.data(), i, path.size())) {
+        if (isPathSeparator(path[i]))
+            start = i + 1;
+    }
+    return start;
+}
+
+// Where path starts once every leading "./" is skipped. Each dot goes with all the separators
+// after it: ".//drv/x.ini" cut to "/drv/x.ini" would make a relative path absolute.
+std::size_t skipCurrentDir(const std::string& path) {
+    std::size_t start = 0;
+    while (start + 1 < path.size() && path[start] == '.' && isPathSeparator(path[start + 1])) {
+        ++start;
+        while (start < path.size() && isPathSeparator(path[start]))
+            ++start;
+    }
+    return start;
+}
+
+// Empties the fields of the driver rows, so values of a previously read driver do not linger.
+void clearDriverFields(SettingsFields& fields) {
+    for (const SettingRow& row : kSettings) {
+        if (row.file == SettingFile::Driver)
+            (fields.*row.text).clear();
+    }
+}
+
+} // namespace
 
 void readSetting(MIniFile& doc, const SettingRow& row, const char* section,
                  SettingsFields& fields) {
@@ -71,31 +111,17 @@
 }
 
 std::string driverSettingsPath(const std::string& driverPath) {
-    // The last name starts after the last separator; GBK trail bytes are skipped in pairs.
-    std::size_t nameStart = 0;
-    for (std::size_t i = 0; i < driverPath.size(); ++i) {
-        const auto c = static_cast<unsigned char>(driverPath[i]);
-        if (MGbkCharLength(driverPath.data(), i, driverPath.size()) == 2) {
-            // Together with the loop's own step this passes both bytes of the character.
-            ++i;
-            continue;
-        }
-        if (c == '/' || c == '\\')
-            nameStart = i + 1;
-    }
+    const std::size_t nameStart = lastNameStart(driverPath);
     const std::string name = driverPath.substr(nameStart);
     if (name.empty() || name == "." || name == "..")
         return std::string();
     // A dot that starts the name is no extension ('.' is never a GBK trail byte).
     const std::size_t dot = name.rfind('.');
-    // For "./drv/l2drv.dll" the name starts at 6 and its dot is at 5, giving "./drv/l2drv.ini",
-    // which the loop below cuts to "drv/l2drv.ini".
-    std::string path = driverPath.substr(0, nameStart) +
-                       (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".ini";
-    // Relative paths name the same file with and without the picker's leading "./".
-    while (path.size() > 2 && path[0] == '.' && (path[1] == '/' || path[1] == '\\'))
-        path.erase(0, 2);
-    return path;
+    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    // Relative paths name the same file with and without the picker's leading "./", so
+    // "./drv/l2drv.dll" and ".//drv/l2drv.dll" both give "drv/l2drv.ini".
+    const std::string path = driverPath.substr(0, nameStart) + stem + ".ini";
+    return path.substr(skipCurrentDir(path));
 }
 
 bool readDriverCommunication(const std::string& driverPath, SettingsFields& fields,
@@ -104,18 +130,14 @@
     // The path is worked out before any field is written, as readMarket passes a member of fields
     // as driverPath.
     const std::string path = driverSettingsPath(driverPath);
-    const bool opened = !path.empty() && openRecorded(doc, path, reads) >= 0;
+    if (path.empty() || openRecorded(doc, path, reads) < 0) {
+        clearDriverFields(fields);
+        return false;
+    }
     for (const SettingRow& row : kSettings) {
-        if (row.file != SettingFile::Driver)
-            continue;
-        // Without a file the fields are cleared, so values of a previously read driver do not
-        // linger.
-        if (opened)
+        if (row.file == SettingFile::Driver)
             readSetting(doc, row, kCommunicationSection, fields);
-        else
-            (fields.*row.text).clear();
     }
-    if (opened)
-        doc.Close();
-    return opened;
+    doc.Close();
+    return true;
 }
